The window benchmark says how long it takes to choose a folder of many files, from the choice until the files are shown. It says nothing about whether the window keeps answering in the meantime, although reading the folder beside the window is meant to ensure exactly that. Work that slips back onto the window's thread can leave the total unchanged while the window freezes. For the same folders of 100,000 and 1,000,000 files, the benchmarks should also report how long the window goes without handling events during a choice, both typically and at worst. The existing timing should keep its meaning.

The opening comment states the design being measured: a folder is read beside the window and shown once read. The one benchmark here, BM_ChooseFolderInTheWindow, runs with 100000 and 1000000 files and reports milliseconds per choice and items per second. Both are figures for the whole choice. Neither separates time spent waiting for the read from time the window's own thread is busy.

That distinction matters because frmQuorvane promises to read folders beside the window so that it answers all the while, with its handlers still running on the window's thread. Suppose, purely as an illustration, that a choice takes 430 ms, of which 400 ms is a read on another thread and 30 ms is one handler. The present benchmark gives about 430 ms. If the read moved onto the window's thread, it would still give about 430 ms, yet the window would be frozen throughout. With the longest stall measured, the first case gives about 30 ms and the second about 430 ms.

To measure a stall I want something that lives in the same event loop as the window. A QTimer due every millisecond does this: while the thread handles events, the ticks come close together, and while a handler runs, the next tick has to wait until it ends. The largest gap between two ticks is then the longest stretch without events. I set the timer to Qt::PreciseTimer, because a coarser type would let the timer's own tolerance blur the short gaps. The gaps themselves are read from std::chrono::steady_clock, so a change of the system clock cannot distort them.

The two ends of the measurement need care. Choosing a folder probably starts with work done directly in the call, before any event is processed, and it may well end with a direct repaint of File1. Neither stretch would be seen if only the gaps between two ticks counted. So Start() takes the current time as the first mark, and Stop() counts the stretch that ends at that moment as one more gap. Stop() also stops the timer, so going back to the folder above between choices is not measured.

I considered adding this figure to BM_ChooseFolderInTheWindow as a counter. That would put a timer firing every millisecond inside the very choice being timed, waking the event loop while it waits, and the existing number would no longer mean quite what it did. A separate benchmark leaves that timing alone, at the cost of choosing the folders again. It uses the same two folder sizes, so the two results can be read side by side.

In the new benchmark the stall is the result itself, so it is reported through SetIterationTime() with UseManualTime(). The time column then holds the average of each choice's longest stall. An average can hide one bad freeze: if nine choices stall for 10 ms and one for 40 ms, it shows 13 ms. The counter worst_ms keeps the maximum over the run, 40 in that example, and both figures are in milliseconds.

Manual time has one consequence for the number of iterations. The library repeats a benchmark until the reported time adds up to its minimum, and here the reported time may be a small part of what each choice really takes. With a million files, a short stall could therefore cause a very long run. I fix the count at ten with Iterations(10), which bounds the run and gives worst_ms the same number of samples each time.

The measure has a floor. With a timer of one millisecond, even an idle window shows gaps of about that length, so a result near 1 ms means no noticeable stall rather than a handler of that duration. A busy machine can also lengthen a gap by scheduling the thread late. Both are acceptable for freezes that a user would notice, which last many times longer. The failure path matches the existing benchmark: a window that does not reach the folder skips with the same error, and no time is recorded for that choice.

I would not pin a limit on the stall in a test, since it depends on the machine. What is worth checking when running this is that worst_ms is never below the reported average, and that the average is not above the time of the whole choice by more than noise. The opening comment also has to mention the second measurement, because it currently describes only the total time.

@@ -1,12 +1,16 @@
 // Times choosing a folder of many files in the real window: it is read beside the window and
-// shown once read. "Make HTML" is timed against the tool by bench/window_make.cpp.
+// shown once read. Measures too how long the window goes without answering meanwhile. "Make HTML"
+// is timed against the tool by bench/window_make.cpp.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
+#include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>   // std::max
+#include <chrono>      // std::chrono::steady_clock
 #include <filesystem>  // std::filesystem::path
 
 #include "bench/bench_folder.h"
@@ -58,6 +62,43 @@
   quorvane::FolderTreeModel* folders = nullptr;
 };
 
+// Measures the longest time the window's thread goes without coming back to its events, by a
+// timer due every millisecond: a stretch of work holds up the next tick until it ends.
+class LongestStall {
+ public:
+  LongestStall() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  void Start() {
+    longest_ = {};
+    last_ = Clock::now();
+    timer_.start();
+  }
+
+  // Ends the measurement; the longest stall since Start() in seconds, the one ending now included.
+  double Stop() {
+    timer_.stop();
+    Tick();
+    return std::chrono::duration<double>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  Clock::duration longest_{};
+};
+
 // Choosing a folder of many files: reading it, sorting it and showing it in File1.
 void BM_ChooseFolderInTheWindow(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)));
@@ -74,4 +115,34 @@
 }
 BENCHMARK(BM_ChooseFolderInTheWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// How long the window goes without answering while a folder of many files is chosen: the time
+// reported is the average of each choice's longest stall, and "worst_ms" the longest of them all.
+void BM_WindowStallChoosingFolder(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  LongestStall stall;
+  double worst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Choose(window.above);
+    state.ResumeTiming();
+    stall.Start();
+    const bool chosen = window.Choose(window.folder);
+    const double seconds = stall.Stop();
+    if (!chosen) {
+      state.SkipWithError("the window did not go to the folder");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  state.counters["worst_ms"] = worst * 1e3;
+}
+// A fixed count: the stalls may be a small part of the time the choices take.
+BENCHMARK(BM_WindowStallChoosingFolder)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
